The good-block dumps list the usable blocks of the whole flash as one run of numbers with a single total. On a flash with several CEs, the reader has to work out which CE lost blocks, and blocks that are out show only as gaps. Please let a user switch on a breakdown per CE through a `GBlkPerCE` key in a `[TextDumps]` section of the settings file: 1 gives good and out counts for each CE, 2 also lists the blocks that are out. Without the key, both dump files must keep their present text.

The good-block dump walks the block bitmap from block 0 to `t.wMaxBlock`, skips each block whose bit is set, and prints the others in hex, 16 to a row. The number of printed blocks becomes the total at the end. That answers how many blocks are usable, but not where the losses are.

For a flash with more than one CE, the position is what matters. Ten blocks out, spread evenly, look like ordinary wear, while ten blocks out in one CE point at that CE. The present list gives no hint of CE boundaries. The blocks that are out are not printed either, so the reader has to spot missing numbers in a long sequence.

Take a flash with `wMaxBlock` 4096 and `wMaxBlockPerCE` 2048, where the bits of block 3 and of blocks 0x810 to 0x813 are set. Today the dump prints 4091 numbers in 256 rows and a total of 4091. To learn that four of the five lost blocks are neighbours in the second CE, someone has to find two gaps and do the division by hand.

With the key at 2, the same state gets a section after the existing text. It starts with the rule line and `Blocks per CE : 2048`. Then come `CE 0 (0000-07FF) Good : 2047 Out : 1` with ` 0003` below it, and `CE 1 (0800-0FFF) Good : 2044 Out : 4` with ` 0810-0813` below it. With the key at 1, the two CE lines stay and the block numbers are left out.

The breakdown has to be opt-in. The tests compare the result of `S_FormatGoodBlocks` with exact text, and anyone who reads these files with a script probably relies on the current layout too. A default of 0 for the key leaves both files as they are, and a missing settings file gives that default as well.

I considered a new bit in `log_att` instead of a key. The log classes already have meanings there, and someone who sets many bits at once to get a full log would suddenly get a different dump. A separate key in its own section cannot be switched on by accident, and it has room for two levels of detail.

The next question is where to append the section. `S_FormatGoodBlocks` would be the obvious place, but the formatters only read state and return a string, and reading the settings file there would make their result depend on something outside the thread state. `S_DumpGoodBlocks` is the writer, so it reads the key and joins the two texts. The key is read after the log flag, the `sort_out` pointer and the flash type have been checked, so a dump that is not written does not touch the settings file either.

Both the list and the breakdown need the same block bitmap, and its address depends on `slc` and `bMaxZone`. Two copies of that offset could drift apart, and then the counts would contradict the list in the same file. I therefore move the calculation into `BlockBitmap` and let both use it. The arithmetic is the same as before: `kBlockBitmap`, plus 32 bytes per zone for the SLC bitmap.

The count and the list of lost blocks come from one pass. `OutBlocks` fills a string with the entries and returns how many blocks it saw, and the good count is the size of the CE minus that number. The CE line has to come before the list, so the list is built first in a string of its own and appended only at level 2. Building it at level 1 as well costs a little work that is thrown away, which does not matter for a dump that is written rarely.

Joining neighbours into ranges keeps the list short in the case where it would otherwise be longest. If a whole CE is out, the result is the single entry `0800-0FFF` instead of 2048 numbers. A run never crosses a CE boundary, because the search stops at the end of the CE. Blocks 0x7FE to 0x801 appear as `07FE-07FF` under CE 0 and as `0800-0801` under CE 1, which is what a reader of a breakdown by CE expects.

The last CE can be shorter than the others if `wMaxBlock` is not a multiple of `wMaxBlockPerCE`. With 3000 blocks and 2048 per CE, the second line covers `0800-0BB7`, and its counts add up to 952. Taking the smaller of the two limits also keeps the reads inside the range that the existing list already covers, so no byte of the bitmap is read that was not read before.

A `wMaxBlockPerCE` of 0 needs its own branch, because the loop would never advance. The thread state starts zeroed, so the value is possible in principle, although a run that reaches these dumps has probably set it. In that case the section says that the CE size is not set, so that a user who turned the key on does not wonder why nothing appears. Key values outside 0 to 2 are clamped, so a negative number means off and a larger one means the full list.

The breakdown assumes that the blocks of CE 0 come first, then those of CE 1, and so on. The name `wMaxBlockPerCE` and the flat numbering suggest this, but I still have to check it against the code that fills the bitmap. I leave out a split by die for the same reason: `wBlkPerDie` and `wValidBlkPerDie` are separate values, and dividing by the wrong one would blame the wrong die.

A test should first pin down that a dump without the key is equal to the result of `S_FormatGoodBlocks`, for both `slc` values. With the key at 1 and at 2, it should check the example above word for word, a run across a CE boundary, a short last CE and a CE with no block out, which gets its count line and no list. A row holds eight entries, so a CE with nine separate lost blocks should give two rows. Since both `final_tables.cc` and `sort_main.cc` ask for the SLC and the XLC dump through `S_DumpGoodBlocks`, neither caller has to change.

@@ -5,9 +5,16 @@
  * The settings dump is put together from sections with bare line feeds and passes through
  * S_TextMode on its way out. The block and page pictures carry their own carriage returns and go
  * to the file directly.
+ *
+ * The good-block dumps can end with a breakdown per CE. It is off by default and is turned on in
+ * the settings file:
+ *   [TextDumps]
+ *   GBlkPerCE=1   good and out counts of each CE
+ *   GBlkPerCE=2   the counts and the blocks that are out
  */
 #include "binsort/text_dumps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "binsort/device.h"
@@ -36,6 +43,12 @@
 // Bits count from the low end of each byte: n = 10 is bit 2 of byte 1. There is no range check, so
 // callers must keep n inside the bitmap.
 bool Bit(const std::uint8_t* bitmap, int n) { return (bitmap[n / 8] >> (n % 8)) & 1; }
+
+// The block bitmap in the sort-out buffer, which must exist. The SLC bitmap follows the other one
+// at 32 bytes per zone; with 16 zones it starts 512 bytes in.
+const std::uint8_t* BlockBitmap(const sThrd& t, bool slc) {
+  return t.sort_out + sortout::kBlockBitmap + (slc ? 32u * t.bMaxZone : 0u);
+}
 
 // Prints the first 32 bytes of the block as two rows of 16 hex values and the rest as raw
 // characters. Without a sort-out buffer zeros stand in for the bytes, so the section keeps its
@@ -157,6 +170,57 @@
 // on another writes nothing of its own.
 std::string RuleLine() { return "\r\n" + std::string(88, '=') + "\r\n"; }
 
+// Values of the GBlkPerCE key.
+constexpr int kCeOff = 0;
+constexpr int kCeCounts = 1;
+constexpr int kCeOutList = 2;
+
+// A value outside the range counts as the nearest one inside it.
+int CeDetail(const sThrd& t) {
+  return std::clamp(S_GetIniInt(t, u"TextDumps", u"GBlkPerCE", kCeOff), kCeOff, kCeOutList);
+}
+
+// Appends the blocks that are out, from first up to but not including end, and returns their
+// number. Neighbours are joined to one entry such as 0010-0013, and a row holds 8 entries.
+int OutBlocks(std::string& s, const std::uint8_t* blocks, int first, int end) {
+  int out = 0;
+  int entries = 0;
+  for (int b = first; b < end; ++b) {
+    if (!Bit(blocks, b)) continue;
+    const int start = b;
+    while (b + 1 < end && Bit(blocks, b + 1)) ++b;
+    if (entries > 0 && entries % 8 == 0) s += "\r\n";
+    s += S_Format(" %04X", start);
+    if (b > start) s += S_Format("-%04X", b);
+    ++entries;
+    out += b - start + 1;
+  }
+  if (entries > 0) s += "\r\n";
+  return out;
+}
+
+// One line for each CE with its block range and counts, followed at kCeOutList by the blocks that
+// are out. The block numbers are those of the whole flash, as in the list of good blocks.
+std::string CeBreakdown(const sThrd& t, bool slc, int detail) {
+  std::string s = RuleLine();
+  const int per_ce = t.wMaxBlockPerCE;
+  // Without a CE size the loop below would never move on.
+  if (per_ce == 0) return s + "Blocks per CE : not set\r\n";
+  s += S_Format("Blocks per CE : %d\r\n", per_ce);
+  const std::uint8_t* blocks = BlockBitmap(t, slc);
+  int ce = 0;
+  for (int first = 0; first < t.wMaxBlock; first += per_ce) {
+    // The last CE is cut short when the blocks do not divide evenly.
+    const int end = std::min<int>(first + per_ce, t.wMaxBlock);
+    std::string list;
+    const int out = OutBlocks(list, blocks, first, end);
+    s += S_Format("CE %d (%04X-%04X) Good : %d Out : %d\r\n", ce, first, end - 1, end - first - out, out);
+    if (detail >= kCeOutList) s += list;
+    ++ce;
+  }
+  return s;
+}
+
 }  // namespace
 
 // The order of the calls is the order of the sections in the text. Lines end in a bare line feed
@@ -197,9 +261,7 @@
   // Only an SLC dump of flash type 2 uses the separate SLC page count; the other cases run to
   // wMaxPage.
   const int page_count = (slc && t.bFlashType == 2) ? t.wSlcPages : t.wMaxPage;
-  // The SLC block bitmap follows the other one at 32 bytes per zone; with 16 zones it starts 512
-  // bytes in.
-  const std::uint8_t* blocks = so + sortout::kBlockBitmap + (slc ? 32u * t.bMaxZone : 0u);
+  const std::uint8_t* blocks = BlockBitmap(t, slc);
   std::string s = S_Format("Max Block : %d Good Pages : %d\r\n", t.wMaxBlock, good);
   s += RuleLine();
   // The limit of 6144 pages keeps the reads within 768 bytes of the bitmap, whatever the page
@@ -219,7 +281,8 @@
   int listed = 0;
   for (int b = 0; b < t.wMaxBlock; ++b) {
     // A set bit means the block is out. The blocks left are listed in hex, 16 to a row, and their
-    // number becomes the total at the end.
+    // number becomes the total at the end. The blocks that are out show only as gaps here;
+    // CeBreakdown can list them.
     if (Bit(blocks, b)) continue;
     s += S_Format("%04X ", b);
     if (++listed % 16 == 0) s += "\r\n";
@@ -233,7 +296,12 @@
   if (!(t.log_att & kLogDetails) || !t.sort_out) return;
   // The non-SLC dump is made only for flash type 2.
   if (!slc && t.bFlashType != 2) return;
-  S_WriteLogFolderFile(t, slc ? "SLCGBlk.txt" : "XLCGBlk.txt", S_FormatGoodBlocks(t, slc), false);
+  std::string text = S_FormatGoodBlocks(t, slc);
+  // The key is read here and not in S_FormatGoodBlocks, so that the formatter's text depends on the
+  // thread state alone.
+  const int detail = CeDetail(t);
+  if (detail >= kCeCounts) text += CeBreakdown(t, slc, detail);
+  S_WriteLogFolderFile(t, slc ? "SLCGBlk.txt" : "XLCGBlk.txt", text, false);
 }
 
 // Draws 32 pages to a row in two groups of 16, matching the column heading. The bitmap must hold
